The whole-number tests for the control file check small values and values beyond the int's range, but not the exact ends of that range or the values next to them. The no-progress limit is documented as kept within 2 to 100, yet 2, 100, 1 and 101 are untested, so an off-by-one would go unnoticed. Please cover these. Also, if the sample control file lacks one of the four whole-number lines the test sets, the value is dropped silently. The test should fail and name the missing line, so the cause is clear.

The test writes a control file derived from the sample and compares four settings after read_control_file. Its table has three rows. The first uses 5, 7, 9 and 11, and the other two use 20-digit values, plus 2147483648 and -2147483649, which lie one past the ends of the int. No row uses 2147483647 or -2147483648 themselves, or the values just inside them. A clamp that is wrong by one at the end, for example one that stores INT32_MAX already for 2147483646, therefore passes today.

The no-progress limit has a narrower range of its own. The comment beside no_progress_limit in control.h says that the parser keeps it within 2 to 100 and otherwise stores 3. The present rows try 5 and two huge values, so they show that a fallback exists but not where it begins. If the parser compared with the wrong operator and turned 100 or 2 into 3, all three rows would still pass. The values that decide this are 1, 2, 100 and 101.

The second weakness is in sample_with. It rebuilds a line only when the first word equals one of five hard-coded keywords, and its own comment says that a key absent from the sample is not added. Nothing reports that case. ControlSettings starts with no_progress_limit at 3 and net_size_limit at 100, which are exactly the values that the third row expects. Those checks could then hold without the tested value ever reaching the parser.

The baseline row does offer some protection. If the sample had no SET_NO_PROGRESS_LIMIT line, the first row would probably read 3 where it wants 5 and fail, while the two huge rows would pass their no-progress check. But that failure looks like a parser error, when the real cause is the sample file. I want the message to name the keyword, and I want it for every case, not just the one whose expected value happens to differ from the initial one.

To do this I pass sample_with a map from keyword to value instead of four strings in a fixed order. The loop then looks up the first word of each line in the map, rebuilds the line on a match and remembers the keyword in a set. After the loop, each keyword of the map must be in that set. I could keep the four parameters and add a flag for each, but then every keyword would be spelled in several places. With the map, the same list drives both the replacement and the check, and the call shows which value belongs to which keyword.

The check is an EXPECT_EQ rather than a fatal assertion, because sample_with returns a string and gtest's fatal assertions need a void function. It runs before the file is read, so its message is recorded even if the reader then stops on a bad file. A sample that cannot be opened still yields an empty string, but now all four keywords are reported. A blank line still leaves key empty, matches nothing in the map and is copied as it is. The output directory line keeps its separate handling, since no expectation here depends on it.

For the boundaries I add four rows to the existing table rather than a second test, because each row already sets all four values and goes through the same resets. The first new row takes 2 for the no-progress limit and the exact ends of the int for the others, and the second takes 100 and the values one inside those ends. All of these should be stored as written. The third takes 1 with values one past the ends, and the fourth takes 101 with -2147483649 as the net size.

The expected values follow from what is already pinned down. The huge positive net size gives INT32_MAX, so 2147483648 should too, and the huge negative one gives 100, so -2147483649 should as well. For 1 and 101 the stored limit should be 3, as for the huge values. I leave out a too-small unlabeled degree and a too-large degree limit, because neither the table nor the header states a result for them and I would be guessing.

With the present table, a parser that rejects 100 goes unseen; with the new row it stores 3 where 100 is wanted, and the failure prints the text 100. If the sample loses its SET_NET_SIZE_LIMIT_WHEN_PRINTING_CONNECTIONS line, the present helper says nothing, while the new one fails with that keyword in the message. The three old rows and the four comparisons stay as they are. The comment above the test has to explain the new rows, and the helper's comments about a missing sample and an absent key need new wording, since both situations now fail the test.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,11 +17,13 @@
 namespace zov {
 namespace {
 
-// The sample control file with the values of four whole-number lines, its
-// output directory in dir.
-std::string sample_with(const std::string& dir, const std::string& no_progress, const std::string& net_size, const std::string& unlabeled,
-                        const std::string& degree) {
-  // A sample that can't be opened yields an empty string rather than an error here.
+// The sample control file with the lines whose keywords are in values set to
+// those values, its output directory in dir.  A keyword of values that has no
+// line in the sample fails the test by name.
+std::string sample_with(const std::string& dir, const std::map<std::string, std::string>& values) {
+  std::set<std::string> found;
+  // A sample that can't be opened yields an empty string, and each keyword of values is reported
+  // as missing.
   std::ifstream in(TAVO_SOURCE_DIR "/examples/lvs/sample.zov");
   std::string out;
   for (std::string line; std::getline(in, line);) {
@@ -28,20 +32,25 @@
     // On a blank line the extraction fails and key stays empty, so the line is copied unchanged.
     words >> key;
     if (key == "OUTPUT_DIRECTORY_PATH") line = key + " " + dir;
-    // The whole line is rebuilt from the key and the new value; a key absent from the sample is
-    // not added.
-    if (key == "SET_NO_PROGRESS_LIMIT") line = key + " " + no_progress;
-    if (key == "SET_NET_SIZE_LIMIT_WHEN_PRINTING_CONNECTIONS") line = key + " " + net_size;
-    if (key == "PRINT_ALL_UNLABELED_NETS_WHOSE_DEGREE_GREATER_THAN") line = key + " " + unlabeled;
-    if (key == "PRINT_ALL_NETS_WHOSE_DEGREE_GREATER_THAN") line = key + " " + degree;
+    // The whole line is rebuilt from the key and the new value.
+    if (auto it = values.find(key); it != values.end()) {
+      line = key + " " + it->second;
+      found.insert(key);
+    }
     out += line + "\n";
   }
+  // Without this a dropped value could pass unseen: some expected values are also the initial
+  // ones of ControlSettings.
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(found.count(key), 1u) << "the sample has no line " << key << " to set to " << value;
   return out;
 }
 
 // The first row stays in range as a baseline. The 20-digit values overflow 64 bits too, while
 // 2147483648 and -2147483649 lie just one past the int's ends. The no-progress limit is expected
-// to be 3 for both huge values, and the net size 100 for the negative one, not a range end.
+// to be 3 for both huge values, and the net size 100 for the negative ones, not a range end.
+// The last four rows stand at the edges: the int's ends and the values one inside them are kept
+// as written, and so are 2 and 100 as no-progress limits, while 1 and 101 give 3.
 TEST(ControlNumbers, BeyondTheIntsRangeTakeTheRangesEnd) {
   e2e::TempDir dir;
   struct Case {
@@ -53,6 +62,10 @@
        INT32_MAX, INT32_MAX, INT32_MIN},
       {"-99999999999999999999", "-99999999999999999999", "2147483648", "-2147483649", 3, 100, INT32_MAX,
        INT32_MIN},
+      {"2", "2147483647", "2147483647", "-2147483648", 2, INT32_MAX, INT32_MAX, INT32_MIN},
+      {"100", "2147483646", "2147483646", "-2147483647", 100, 2147483646, 2147483646, -2147483647},
+      {"1", "2147483648", "2147483648", "-2147483649", 3, INT32_MAX, INT32_MAX, INT32_MIN},
+      {"101", "-2147483649", "9", "11", 3, 100, 9, 11},
   };
   for (const Case& c : cases) {
     // ctl() outlives a case, so without the resets a value read earlier could satisfy a later
@@ -65,7 +78,11 @@
     std::string name = dir.file("numbers.zov");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before read_control_file opens it.
-    std::ofstream(name) << sample_with(dir.file("out"), c.no_progress, c.net_size, c.unlabeled, c.degree);
+    std::ofstream(name) << sample_with(dir.file("out"),
+                                       {{"SET_NO_PROGRESS_LIMIT", c.no_progress},
+                                        {"SET_NET_SIZE_LIMIT_WHEN_PRINTING_CONNECTIONS", c.net_size},
+                                        {"PRINT_ALL_UNLABELED_NETS_WHOSE_DEGREE_GREATER_THAN", c.unlabeled},
+                                        {"PRINT_ALL_NETS_WHOSE_DEGREE_GREATER_THAN", c.degree}});
     set_control_char_classes();
     read_control_file(name);
     EXPECT_EQ(ctl().no_progress_limit, c.want_no_progress) << c.no_progress;
